When an expected line from the simulator does not come, the update client tests get an empty object, and the failure then looks like a wrong field value. A blank line ends the search just as early, and a simulator that keeps printing other lines can hold a test forever. A wait that fails should stop the test, name the awaited line, say whether the program has ended or is still running, and show the latest output. Blank lines should be passed over, and the time limit should cover the whole wait. A simulator that cannot be started or a scenario file that cannot be written should be reported with its cause.

The weakness is in how `TSimulateurEnfant` reads its child. `Ligne` calls `LireLigne(60000)`, which returns an `std::optional<QByteArray>`, and immediately flattens it with `value_or(QByteArray())`. From there on, three different situations are the same empty byte array: the program printed a blank line, its output ended, or it stayed silent for 60000 milliseconds. Nothing after that call can tell them apart.

`Attendre` builds on this flattened value. It treats any empty line as the end of the search and returns an empty `QJsonObject`. The comment there accepts this on the grounds that the checks on the fields will then fail. They do, but they fail about the wrong thing: the reader is told that a field is an empty string, when what really happened is that the simulator died or never printed the line.

Take a simulator that ends right after its `pret ` line while a test waits for `rappel` equal to `GetInfoMaj`. Today `LireLigne` returns nothing, `Ligne` returns an empty array, `Attendre` returns `{}`, and a comparison of `pays` with `CA` reports an empty text. With the new code the wait itself raises an exception whose text starts with `ligne absente : rappel = GetInfoMaj` and goes on with `programme terminé` and the exit code. The cause is then in the first line of the failure.

Now take an output where a blank line precedes the wanted object. Today the blank line stops the search and the object behind it is never read, although it is there. In the new code a blank line is parsed like any other, gives an object without the field, does not match, and the loop goes on to the next line. That is the behaviour the method's own description promises, since it speaks of the next line with a given field.

The third fault is the time limit. It is passed afresh to every `LireLigne`, so a simulator that prints an unrelated line every ten seconds never exhausts it, and `Attendre` never returns. I want one deadline, computed when the wait starts, with each read receiving only what remains. There is a subtlety: `LireLigne` with a delay of 0 still hands over a line that has already arrived, so a program that floods its output could keep the loop alive past the deadline. `Ligne` therefore does not read at all once less than a millisecond is left.

For reporting I considered returning an `std::optional<QJsonObject>` and asserting on it in each test. That would stop the test too, but the assertion would only say that nothing was found, and each caller would have to remember to write it. The constructor of the class already throws `std::runtime_error` when the program does not start or its first line is another, and the test framework turns such an exception into a failure with its text. Using the same means in `Ligne` keeps a single way of failing and leaves the existing calls of `Attendre` as they are.

Telling an ended program from a silent one needs some care. `LireLigne` returns nothing in both cases, so the answer has to come from `AttendreFin`. A process closes its descriptors slightly before it can be waited for, so asking with no delay could describe a dying program as still running. I give it up to 1000 milliseconds. This costs time only on a wait that has already failed, which is a fair price for a reliable diagnosis. `CodeSortie` gives -1 for a program that was killed, and I note this in a comment because the number would otherwise look odd.

The text of the failure should also repeat what was read. Lines that do not match are dropped for good, so a test that waits for two lines in the wrong order loses the second one during the first wait. Seeing that line in the failure explains the mistake at once. The lines are therefore kept across waits, starting with the ready line, and not only for the current search. I keep the last 50, so that a program that floods its output does not fill the memory or the report.

`Ligne` becomes a private step of the class, because it now needs the name of what is awaited and the deadline. The constructor uses it with the same overall limit of 60000 milliseconds as today. When the first line is not the ready line, the exception now includes that line. When the program cannot be run at all, it includes the errno that `Erreur` keeps, which separates a missing file from a refused permission.

`Arguments` has the same kind of gap just before the child starts. A failed `open` is only an `EXPECT_TRUE`, so the function carries on, writes to a closed file and returns the options anyway, and the result of `write` is ignored. The simulator would then be started on a missing or truncated scenario and the test would most likely end on a complaint about the ready line. I make the function throw if the opening, the write or the flush fails, with the text from `errorString`. The flush matters because `QFile` buffers, so a full disk may only show there.

The new behaviour deserves checks of its own, since these paths are otherwise only taken when something is broken. A small function, `RaisonDuManque`, runs a wait that must fail and returns the text of the exception. If the wait succeeds, it records a failure, so a check cannot pass because a line was unexpectedly found.

The ended case fits at the end of the test that already kills the simulator. The line for `LaVersionEstInstallee` has been consumed by then and the operation is called once, so waiting for it again must fail. I expect `programme terminé`, and also `"meilleur"`, the field of the line consumed earlier, which shows that the report covers lines read by previous waits.

The silent case needs its own test and a short limit, hence an optional third argument of `Attendre`. Before any client exists nobody can be asked for `GetInfoMaj`, so a wait of 50 milliseconds for that line fails with the program alive. The text must say `programme en cours`, name `rappel = GetInfoMaj` and repeat the `pret ` line. A client then connects and the same wait, with the normal limit, must find the line with `pays` equal to `CA`. This pins down that a failed wait does not damage the reading that follows. The test takes a little over a second of real time because of the 1000 milliseconds given to `AttendreFin`.

The deadline uses `std::chrono::steady_clock` and not the clock of the fixture. The fixture installs a manual clock that stands still until a test moves it, so a limit based on it would never be reached, and the child runs in real time anyway. `LireLigne` measures on the same steady clock, so the remaining time I compute means the same on both sides.

@@ -4,6 +4,14 @@
 #include "tools/svcmaj/SimulateurSvcMaj.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <QByteArrayList>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,32 +134,81 @@
   explicit TSimulateurEnfant(const QStringList &AArguments) {
     if (!processus_.Lancer(QStringLiteral(VELMO_SIMULATEUR_SVCMAJ), AArguments,
                            {test2p::TProgramme::TSortie::Lue}))
-      throw std::runtime_error("simulateur absent");
-    const QByteArray pret = Ligne();
-    if (!pret.startsWith("pret ")) throw std::runtime_error("ligne prête inattendue");
+      throw std::runtime_error("simulateur absent, errno " + std::to_string(processus_.Erreur()));
+    const QByteArray pret = Ligne("pret", Dans(DelaiMaxMs));
+    if (!pret.startsWith("pret "))
+      throw std::runtime_error("ligne prête inattendue : " + pret.toStdString());
   }
   // Ends the child however the test leaves, a failed ASSERT included. One test has already called
   // Tuer by then, so a second call has to be harmless.
   ~TSimulateurEnfant() { processus_.Tuer(); }
-  // The next line; the bound only ends a broken run.
-  QByteArray Ligne() { return processus_.LireLigne(60000).value_or(QByteArray()).trimmed(); }
-  // The next line that has AChamp equal to AValeur.
-  QJsonObject Attendre(const QString &AChamp, const QString &AValeur) {
-    // Lines that do not match are dropped for good, so calls must follow the order in which the
-    // simulator prints. An empty line, which also stands for a read that gave nothing, ends the
-    // search with an empty object; the checks on its fields then fail instead of the test hanging.
+  // The next line that has AChamp equal to AValeur. ADelaiMs bounds the whole search, in real
+  // time, however many other lines are printed meanwhile.
+  QJsonObject Attendre(const QString &AChamp, const QString &AValeur, int ADelaiMs = DelaiMaxMs) {
+    const TInstant fin = Dans(ADelaiMs);
+    const std::string attendue = AChamp.toStdString() + " = " + AValeur.toStdString();
+    // Lines that do not match, blank ones included, are dropped for good, so calls must follow the
+    // order in which the simulator prints. A line that never comes ends the search with the
+    // exception of Ligne, so no caller goes on to compare the fields of an object it did not get.
     for (;;) {
-      const QByteArray l = Ligne();
-      if (l.isEmpty()) return {};
-      const QJsonObject o = QJsonDocument::fromJson(l).object();
+      const QJsonObject o = QJsonDocument::fromJson(Ligne(attendue, fin)).object();
       if (o.value(AChamp).toString() == AValeur) return o;
     }
   }
   void Tuer() { processus_.Tuer(); }
 
  private:
+  using TInstant = std::chrono::steady_clock::time_point;
+  // The bound of a wait; it only ends a broken run.
+  static constexpr int DelaiMaxMs = 60000;
+  // The output closes a little before the program can be waited for: the time left to it before it
+  // is said to be still running.
+  static constexpr int DelaiFinMs = 1000;
+  // The lines a failure repeats, so that a program that floods its output fills no report.
+  static constexpr int LignesGardees = 50;
+
+  static TInstant Dans(int ADelaiMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelaiMs);
+  }
+  // The next line, blank or not. When none comes before AFin, or the output ends, raises an
+  // exception that names AAttendue.
+  QByteArray Ligne(const std::string &AAttendue, TInstant AFin) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           AFin - std::chrono::steady_clock::now())
+                           .count();
+    // No read once the time is over: even with no delay it would hand over a line already there,
+    // and a program that never stops printing would never let the wait end.
+    std::optional<QByteArray> ligne;
+    if (reste > 0) ligne = processus_.LireLigne(static_cast<int>(reste));
+    if (!ligne) throw std::runtime_error(Manque(AAttendue));
+    lues_.append(ligne->trimmed());
+    if (lues_.size() > LignesGardees) lues_.removeFirst();
+    return lues_.last();
+  }
+  // The text of that exception: the state of the program (code -1 when it was killed) and the last
+  // lines read, those of earlier waits included, where a line consumed too soon can be found.
+  std::string Manque(const std::string &AAttendue) {
+    std::string etat = "programme en cours";
+    if (processus_.AttendreFin(DelaiFinMs))
+      etat = "programme terminé, code " + std::to_string(processus_.CodeSortie());
+    return "ligne absente : " + AAttendue + " (" + etat + ") ; dernières lignes lues :\n" +
+           lues_.join('\n').toStdString();
+  }
+
   test2p::TProgramme processus_;
+  QByteArrayList lues_;
 };
+
+// The text of the exception of a wait that must fail; a wait that succeeds is a failure here.
+static std::string RaisonDuManque(const std::function<void()> &AAttente) {
+  try {
+    AAttente();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "la ligne est venue";
+  return {};
+}
 
 class SimulateurSvcMaj : public ::testing::Test {
  protected:
@@ -172,8 +229,9 @@
   // so its content is complete before the child is started with this list.
   QStringList Arguments(const QByteArray &AScenario, const QStringList &AAutres = {}) {
     QFile f(scenario_);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AScenario);
+    // Checked down to the flush: the simulator is not started on a missing or truncated scenario.
+    if (!f.open(QIODevice::WriteOnly) || f.write(AScenario) != AScenario.size() || !f.flush())
+      throw std::runtime_error("scénario non écrit : " + f.errorString().toStdString());
     return QStringList{u"--scenario"_s, scenario_} + AAutres;
   }
   ComPtr<IClientBasNiveauSvcMaj> Client() {
@@ -282,6 +340,28 @@
   // Once cut off, the request fails with EAbort, no longer with the EResultat the scenario gives
   // for this same operation.
   EXPECT_EQ(ErreurDe([&] { client->NombreAutresClientsDeMemeExecutable(); }).classe, u"EAbort"_s);
+
+  // The line of the single LaVersionEstInstallee has been read above, so a second wait for it
+  // fails: it says that the program has ended and repeats the line already consumed.
+  const std::string raison = RaisonDuManque(
+      [&] { simulateur.Attendre(u"appel"_s, u"LaVersionEstInstallee"_s); });
+  EXPECT_NE(raison.find("programme terminé"), std::string::npos) << raison;
+  EXPECT_NE(raison.find("\"meilleur\""), std::string::npos) << raison;
+}
+
+TEST_F(SimulateurSvcMaj, UneLigneQuiTardeNePassePasPourUnProgrammeTermine) {
+  TSimulateurEnfant simulateur(Arguments("{}"));
+  // No client is connected yet, so the simulator has nobody to ask and the line cannot come.
+  const std::string raison = RaisonDuManque(
+      [&] { simulateur.Attendre(u"rappel"_s, u"GetInfoMaj"_s, 50); });
+  EXPECT_NE(raison.find("rappel = GetInfoMaj"), std::string::npos) << raison;
+  EXPECT_NE(raison.find("programme en cours"), std::string::npos) << raison;
+  EXPECT_NE(raison.find("pret "), std::string::npos) << raison;
+  // The failed wait has spoilt nothing: once a client is there, the same line is found.
+  auto client = Client();
+  ASSERT_TRUE(client->EstPretAServir());
+  const QJsonObject info = simulateur.Attendre(u"rappel"_s, u"GetInfoMaj"_s);
+  EXPECT_EQ(info.value(u"pays"_s).toString(), u"CA"_s);
 }
 
 TEST_F(SimulateurSvcMaj, SansServiceMajeurLesOperationsMajeuresSontRefusees) {
